With dialog colours chosen, our push buttons get the dialog's background and label colour, but the rest of their picture still ignores those colours. The raised or sunken edge and the disabled label use fixed system colours, and so does the default frame, which can vanish on a dark dialog. The focus rectangle can disappear on a mid-grey one. Make the edge, the disabled label and the focus rectangle follow the chosen dialog colours, and keep the default frame distinguishable from the background. When the system's colours apply, as under High Contrast, buttons should look as they do now.

DrawDialogButton takes two colours from the dialog: `colors.background` fills the face and `colors.text` draws an enabled label. The other parts of the picture come from elsewhere. DrawEdge uses the system's 3D colours, a disabled label uses COLOR_GRAYTEXT, the default frame uses the COLOR_WINDOWFRAME brush, and DrawFocusRect inverts the pixels under it. None of these looks at the background it is drawn on.

That works while the dialog background is close to the system's button face, because the system colours are chosen to suit each other. A program that sets its own dialog background breaks that assumption. A navy button then gets a grey relief, and a grey disabled label whose legibility depends on luck. If the frame colour is black, the default button loses most of its outline, and that outline tells the user which button Enter presses.

The cause is that the function knows only a background and a text colour, so each remaining part falls back to the system on its own. I want one place that decides all the flat colours of a button, for both cases. `ChooseButtonColors` does that. If OwnColors says no, it returns the button face, button text, grey text and window frame colours of the system, which are the same ones in use today. Otherwise it derives them from the dialog colours.

The relief is a set of lighter and darker shades of the face, so it can be computed from the face alone. `Blend` moves a colour a given percentage towards another, channel by channel. The light shade goes 30 percent towards white and the highlight 60 percent, while the shadow goes 35 percent towards black and the dark shadow 70 percent. The hue of the dialog therefore carries into the edge instead of stopping at a grey border.

DrawEdge accepts no colours, so the edge in dialog colours needs its own drawing. I keep the geometry of EDGE_RAISED and EDGE_SUNKEN, two rings of one pixel each, with the light and dark sides swapped when the button is pushed. `DrawRing` shrinks the rectangle by one pixel on every side, so two rings leave the same inner rectangle that BF_ADJUST leaves today. The label and the focus rectangle thus keep their positions.

I considered using the derived shades only and feeding the system's 3D colours through the same ring code under High Contrast. That would remove a branch, but it would make this file responsible for reproducing DrawEdge exactly in a mode where the user relies on the system's choices. Keeping the DrawEdge call for that case is the safer choice, and DrawFocusRect stays there for the same reason.

Take a navy background, RGB(0, 0, 128), with white text. Today the edge shades are whatever the system's 3D colours are, with no blue in the usual greys. With the derived shades, the highlight becomes RGB(153, 153, 204), the light shade RGB(76, 76, 166), the shadow RGB(0, 0, 84) and the dark shadow RGB(0, 0, 39). All four are recognisably shades of the dialog's navy.

A disabled label should look weaker than an enabled one but still be legible. Halfway between background and text gives that for any pair of colours that is itself readable. On the navy dialog it is RGB(127, 127, 191), where the present code draws COLOR_GRAYTEXT regardless. On a light grey dialog, RGB(192, 192, 192) with black text, it is RGB(96, 96, 96).

The default frame needs more restraint. The system's frame colour is fine on most backgrounds, so I keep it unless it would be lost. `Brightness` weighs the channels into a value from 0 to 255, and if frame and background differ by less than 48, the frame takes the text colour instead. The navy background has a brightness of 14, so a black system frame differs by 14 and gives way to white. On the light grey dialog the same black frame differs by 192 and stays as it is.

Comparing brightness rather than whole colours is deliberate. Two colours can differ clearly in one channel and still be hard to tell apart as a one-pixel line, and blue contributes little to what the eye separates. The limit of 48 is a judgement, not a standard, so it gets a name of its own and can be tuned without touching the logic.

The focus rectangle fails on a different kind of background. Inverting RGB(128, 128, 128) gives RGB(127, 127, 127), which nobody can see, so a keyboard user on a mid-grey dialog loses the cue. I draw dots in the text colour on every second pixel along the four sides instead. Since the label is expected to be readable in that colour, the dots are too. The condition `showFocus` still decides whether there is a rectangle at all.

At the extremes, some shades fall together. On a white background the highlight and the light shade are both white, and on a black one both shadows are black. The opposite sides still differ from the face in either case, so the button keeps an outline on two sides, and pressing it moves that outline to the other two. I accept that rather than inventing shades that are not lighter or darker than the face.

The colours are chosen again each time a button is drawn, so a switch of High Contrast while a dialog is open needs no extra state here. The dialog code only hands its DRAWITEMSTRUCT to DrawDialogButton, so nothing changes for it. `FillSolid` creates and deletes a brush for each strip, as the face fill already does. Keeping GDI objects around for a handful of small buttons is not worth the bookkeeping.

Tests can already replace the High Contrast query, so both branches are reachable. With it off, a test should check a raised and a pushed button on navy for the shades above, the disabled label, the white frame when the system's frame is too dark, and visible dots on a mid-grey face. With it on, the face, label and frame should match GetSysColor. The frame checks should read COLOR_WINDOWFRAME first, since its value varies between systems.

@@ -1,5 +1,6 @@
 #include "platform/win32/dialog_colors.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/dialog_colors.h"
@@ -33,6 +34,49 @@
 bool OwnColors(DialogColors& colors) {
     colors = GetDialogColors();
     return colors.set && !HighContrast();
+}
+
+// `from` moved `percent` of the way to `to`, channel by channel.
+COLORREF Blend(COLORREF from, COLORREF to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// How bright a colour looks, from 0 to 255.
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// A frame whose brightness is nearer to the background's is hard to see.
+constexpr int kLeastFrameContrast = 48;
+
+// The system's frame colour, or the text colour where the system's would
+// be lost on the background.
+COLORREF DefaultFrameColor(const DialogColors& colors) {
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    const int contrast = std::abs(Brightness(frame) - Brightness(colors.background));
+    return contrast < kLeastFrameContrast ? colors.text : frame;
+}
+
+// The flat colours of a push button. The edge and the focus rectangle
+// follow from them when `own` is set and are the system's otherwise.
+struct ButtonColors {
+    bool own;
+    COLORREF face;
+    COLORREF text;
+    COLORREF disabledText;
+    COLORREF defaultFrame;
+};
+
+ButtonColors ChooseButtonColors() {
+    DialogColors colors;
+    if (!OwnColors(colors)) {
+        return {false, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT),
+                GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_WINDOWFRAME)};
+    }
+    return {true, colors.background, colors.text, Blend(colors.background, colors.text, 50),
+            DefaultFrameColor(colors)};
 }
 
 HBRUSH BrushOf(COLORREF color) {
@@ -46,6 +90,55 @@
         brushColor = color;
     }
     return brush;
+}
+
+void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// A ring one pixel wide just inside `r`; shrinks `r` to what it encloses.
+void DrawRing(HDC dc, RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+    FillSolid(dc, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+    FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    InflateRect(&r, -1, -1);
+}
+
+// EDGE_RAISED or EDGE_SUNKEN in shades of `face`; DrawEdge knows only the
+// system's colours. Shrinks `r` as BF_ADJUST does.
+void DrawOwnEdge(HDC dc, RECT& r, COLORREF face, bool pushed) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF light = Blend(face, white, 30);
+    const COLORREF highlight = Blend(face, white, 60);
+    const COLORREF shadow = Blend(face, black, 35);
+    const COLORREF darkShadow = Blend(face, black, 70);
+    if (pushed) {
+        DrawRing(dc, r, shadow, highlight);
+        DrawRing(dc, r, darkShadow, light);
+    } else {
+        DrawRing(dc, r, light, darkShadow);
+        DrawRing(dc, r, highlight, shadow);
+    }
+}
+
+// A dotted rectangle in `color`. DrawFocusRect inverts what lies under it,
+// which cannot be seen on a middling grey.
+void DrawOwnFocusRect(HDC dc, const RECT& r, COLORREF color) {
+    const auto dot = [dc, color](LONG x, LONG y) {
+        if ((x + y) % 2 == 0) SetPixelV(dc, x, y, color);
+    };
+    for (LONG x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
 }
 
 // The label as DT_HIDEPREFIX would draw it, which not every system's
@@ -130,11 +223,7 @@
     if (item.CtlType != ODT_BUTTON || GetPropW(item.hwndItem, kOldButtonProcedure) == nullptr) {
         return false;
     }
-    DialogColors colors;
-    if (!OwnColors(colors)) {
-        colors.background = GetSysColor(COLOR_BTNFACE);
-        colors.text = GetSysColor(COLOR_BTNTEXT);
-    }
+    const ButtonColors colors = ChooseButtonColors();
     const HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
@@ -144,14 +233,13 @@
     const bool showFocus = (item.itemState & ODS_FOCUS) != 0 &&
                            (item.itemState & ODS_NOFOCUSRECT) == 0 && (cues & UISF_HIDEFOCUS) == 0;
     const bool hidePrefix = (item.itemState & ODS_NOACCEL) != 0 || (cues & UISF_HIDEACCEL) != 0;
-    const HBRUSH background = CreateSolidBrush(colors.background);
-    FillRect(dc, &r, background);
-    DeleteObject(background);
-    if (IsDefault(item.hwndItem)) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&r, -1, -1);
-    }
-    DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    FillSolid(dc, r, colors.face);
+    if (IsDefault(item.hwndItem)) DrawRing(dc, r, colors.defaultFrame, colors.defaultFrame);
+    if (colors.own) {
+        DrawOwnEdge(dc, r, colors.face, pushed);
+    } else {
+        DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    }
     const int length = GetWindowTextLengthW(item.hwndItem);
     std::wstring label(static_cast<std::size_t>(length) + 1, L'\0');
     label.resize(static_cast<std::size_t>(GetWindowTextW(item.hwndItem, label.data(), length + 1)));
@@ -160,7 +248,7 @@
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldText = SetTextColor(
-        dc, (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT) : colors.text);
+        dc, (item.itemState & ODS_DISABLED) != 0 ? colors.disabledText : colors.text);
     RECT textRect = r;
     if (pushed) OffsetRect(&textRect, 1, 1);
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &textRect,
@@ -170,7 +258,11 @@
     SelectObject(dc, oldFont);
     if (showFocus) {
         InflateRect(&r, -1, -1);
-        DrawFocusRect(dc, &r);
+        if (colors.own) {
+            DrawOwnFocusRect(dc, r, colors.text);
+        } else {
+            DrawFocusRect(dc, &r);
+        }
     }
     return true;
 }
